The window tests drive menus and message boxes with keys sent a fixed 300 ms after they are scheduled, whether or not the menu or box is open by then. On a slow machine the keys can go out too early, and the loop then waits forever. If the menu or box never opens, a test can still pass, and its scheduled keys can even land in a later test. The keys should go out only once the expected menu or box is on screen and has settled. A click that opens neither should fail its test, and nothing scheduled should outlive the test that scheduled it.

The tests need to act inside modal loops that the editor starts itself. When a press opens a menu or a message box, the call does not return until something closes it, so the keys have to come from a timer that the modal loop dispatches. `Later` provides this: it stores a function in `gLater`, starts a thread timer with `SetTimer`, and `RunLater` kills the timer and runs the function when the timer fires.

The weakness is that `Later` only knows about time. Its own comment says the work runs inside the next modal loop "or plain pumping", so it runs in whichever loop happens to dispatch the timer. The delay starts before `ClickAt` is even called, which means the 300 ms cover the pointer movement and the press as well as the opening of the menu.

The worst outcome is a hang. Take `APopupMenuIsDrivenByKeys` on a machine that stalls for 300 ms while `ClickAt` is still moving the pointer, which it probably does with a short pump before the press. `RunLater` then sends VK_DOWN, VK_DOWN and VK_RETURN to a window without a menu. The press opens the menu afterwards, `gLater` is empty, and nothing is left to choose or dismiss an item, so the run stops inside the menu loop.

The second outcome is a test that passes without testing anything. `ClosingWhileAMenuOrATextEntryIsOpenIsSafe` closes the editor from the timer and then expects a closed window and the log "b1 e1". An ordinary press and release on a control with a parameter also begins and ends one gesture, which gives "b1 e1". If no menu opened, the timer would fire in the final pump of `ClickAt`, the editor would close there, and every one of those checks would still hold.

The last step of the scaled message box test has the same problem. The box has just been answered with VK_RETURN, so `messageBoxAnswer` is already IDYES when the step with VK_ESCAPE and 'Y' begins. If the third click opened no box, the answer would stay IDYES and the final check would pass.

That step also shows how work can outlive its test. The function for VK_ESCAPE schedules 'Y' another 600 ms later. If no box opened, VK_ESCAPE would go out during the pump at the end of `ClickAt`, which lasts the double-click time plus 50 ms, and the timer for 'Y' could still be pending when the test ends. `TearDown` does not cancel it, so the key would go to whatever has the focus later. Other scheduled functions capture locals such as `owner` and `system` by reference, and running one of those after its test would write through a dangling reference.

A longer delay would make the early case rarer, but it would slow every test and leave the other two outcomes as they are. What the work really depends on is a window, so I make it wait for that window. `ModalWindow` describes it by class and title: `kMenuWindow` is the system's popup class "#32768", which the scaled menu test already looks up, and `kBoxWindow` is the title "caption", which both message box tests already look up.

`FindModal` accepts a window only if it is visible and belongs to the current thread. Visibility excludes a popup window that exists but is not shown, and the thread check excludes a menu or box of another process on the same desktop. The window layer states that it runs on the thread that opened the editor's window, so its menus and boxes should belong to the test's thread as well.

`RunInModal` starts a repeating timer of 20 ms. `PollModal` looks for the window on each tick and remembers when it first saw that handle. Once the same handle has been there for `kSettleMs`, 300 ms, it cancels the timer and runs the work. I keep the settling time because a new message box may need a moment to get the keyboard focus from the window system, and the fixture's `SetUp` probably waits for the same reason after it creates the host window. The 300 ms now start when the window appears and no longer when the work is scheduled.

Nested scheduling has to keep working, because the Yes/No step schedules 'Y' from inside the function that sends VK_ESCAPE. `PollModal` therefore moves the function into a local variable and calls `CancelModalWork` before it runs the function, so the inner `RunInModal` starts from a clean state. The inner wait is again `kSettleMs` and no longer 600 ms, but it now also requires the box to be open. If VK_ESCAPE closed the box, 'Y' would never be sent and the test would fail.

Every such step schedules work and then clicks, so I put both into one fixture function, `ClickOpening`. After the click it expects that no work is left. This works as a check because the work leaves `gModal` only when its window was found. `TearDown` also calls `CancelModalWork`, before it closes the editor, so captured references cannot be used after a test.

With the new code, the stalled pointer movement does no harm. The ticks during the stall find no window and return, the press opens the menu, and 300 ms after the menu is first seen the three keys select item 1 as before. In the closing test, a click that opens no menu leaves the work pending: `ClickOpening` reports the failure with the click's coordinates, and the later checks can no longer hide it.

The work also receives the window it waited for, which simplifies the functions that inspect it. The menu probe reads the HMENU from the given popup, and the message box probes read the owner and the button from the given box, without a second lookup that might return null. The measurements and the expected values stay the same. One case remains: if the editor opened a modal window of another kind than the one expected, the loop would still wait, and ending loops the test does not recognise would be guesswork.

The waiting deserves a test of its own, because every modal step now relies on it. The new case schedules work for a menu, pumps messages for twice the settling time with no menu open, and expects zero runs. Under the present rule the work would run in that pump after 300 ms. The case then clicks the menu probe, expects exactly one run, and expects the log "b1 e1", the same result the existing Escape step gives.

@@ -35,17 +35,60 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Work to do once inside the next modal loop (or plain pumping).
-std::function<void()> gLater;
-void CALLBACK RunLater(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::function<void()> work;
-  work.swap(gLater);
-  if (work) work();
-}
-void Later(int ms, std::function<void()> work) {
-  gLater = std::move(work);
-  SetTimer(nullptr, 0, static_cast<UINT>(ms), RunLater);
+// The windows the modal loops show, by class and title (null: any): a popup
+// menu, and the probes' message box, the system's or ours.
+struct ModalWindow {
+  const char* cls;
+  const char* title;
+};
+constexpr ModalWindow kMenuWindow = {"#32768", nullptr};
+constexpr ModalWindow kBoxWindow = {nullptr, "caption"};
+
+// The visible window of that kind on this thread, or null.
+HWND FindModal(const ModalWindow& window) {
+  HWND found = nullptr;
+  do {
+    found = FindWindowExA(nullptr, found, window.cls, window.title);
+  } while (found && !(IsWindowVisible(found) &&
+                      GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()));
+  return found;
+}
+
+// Work to do once inside a modal loop. A timer looks for the loop's window;
+// the work runs when the window has been there for kSettleMs, so that it has
+// the keyboard by then, and never without the window.
+constexpr int kSettleMs = 300;
+struct ModalWork {
+  ModalWindow window = {nullptr, nullptr};
+  HWND seen = nullptr;
+  DWORD seenSince = 0;
+  UINT_PTR timer = 0;
+  std::function<void(HWND)> work;
+};
+ModalWork gModal;
+
+void CancelModalWork() {
+  if (gModal.timer) KillTimer(nullptr, gModal.timer);
+  gModal = ModalWork();
+}
+void CALLBACK PollModal(HWND, UINT, UINT_PTR, DWORD) {
+  if (!gModal.work) return;
+  const HWND now = FindModal(gModal.window);
+  if (now != gModal.seen) {
+    gModal.seen = now;
+    gModal.seenSince = GetTickCount();
+  }
+  if (!now || GetTickCount() - gModal.seenSince < static_cast<DWORD>(kSettleMs)) return;
+  std::function<void(HWND)> work;
+  work.swap(gModal.work);
+  CancelModalWork();  // before the work, which may ask for more
+  work(now);
+}
+void RunInModal(const ModalWindow& window, std::function<void(HWND)> work) {
+  CancelModalWork();
+  gModal.window = window;
+  gModal.work = std::move(work);
+  gModal.timer = SetTimer(nullptr, 0, 20, PollModal);
 }
 
 void Pump(int ms) {
@@ -115,6 +158,7 @@
     panel_.Attach(editor_, &plug_, MB_YESNO);
   }
   void TearDown() override {
+    CancelModalWork();  // it may refer to the test's locals
     if (editor_) editor_->CloseWindow();
     if (host_) DestroyWindow(host_);
     Pump(50);
@@ -145,6 +189,13 @@
     Pump(30);
     SendMouse(p.x, p.y, up);
     Pump(GetDoubleClickTime() + 50);
+  }
+  // ClickAt where the press runs a modal loop that shows window; work runs
+  // inside the loop. A click that opens no such window fails the test.
+  void ClickOpening(const ModalWindow& window, int x, int y, std::function<void(HWND)> work) {
+    RunInModal(window, std::move(work));
+    ClickAt(x, y);
+    EXPECT_FALSE(gModal.work) << "no modal window came for the click at " << x << "," << y;
   }
   COLORREF WindowPixel(int x, int y) {
     HWND hwnd = static_cast<HWND>(editor_->GetWindow());
@@ -364,36 +415,49 @@
                                                  "down 36", "up 36"}));
 }
 
+// The tests below lean on this: what is to happen in a menu does not happen
+// before the menu is there, however long that takes.
+TEST_F(WindowTest, WorkForAMenuWaitsUntilTheMenuIsOpen) {
+  Open();
+  int runs = 0;
+  RunInModal(kMenuWindow, [&runs](HWND) {
+    ++runs;
+    SendKey(VK_ESCAPE);
+  });
+  Pump(2 * kSettleMs);  // no menu yet
+  EXPECT_EQ(runs, 0);
+  ClickAt(90, 30);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log_.Joined(), "b1 e1");
+}
+
 TEST_F(WindowTest, APopupMenuIsDrivenByKeys) {
   Open();
-  Later(300, [] {
+  ClickOpening(kMenuWindow, 90, 30, [](HWND) {
     SendKey(VK_DOWN);
     SendKey(VK_DOWN);
     SendKey(VK_RETURN);
   });
-  ClickAt(90, 30);
   EXPECT_EQ(panel_.menu->chosenMenu, "main");
   EXPECT_EQ(panel_.menu->chosenItem, 1);
   EXPECT_EQ(plug_.GetParam(1)->Value(), 1.0);  // 0.5 of 0..2
   EXPECT_EQ(log_.Joined(), "b1 a1 e1");
   // Escape closes it without a choice; the gesture still ends.
   log_.Clear();
-  Later(300, [] { SendKey(VK_ESCAPE); });
-  ClickAt(90, 30);
+  ClickOpening(kMenuWindow, 90, 30, [](HWND) { SendKey(VK_ESCAPE); });
   EXPECT_EQ(panel_.menu->chosenItem, -1);
   EXPECT_EQ(log_.Joined(), "b1 e1");
 }
 
 TEST_F(WindowTest, ASubMenuChoiceComesBackRelativeToTheSubMenu) {
   Open();
-  Later(300, [] {
+  ClickOpening(kMenuWindow, 270, 30, [](HWND) {
     SendKey(VK_DOWN);
     SendKey(VK_DOWN);
     SendKey(VK_RIGHT);  // opens "more" on its first item
     SendKey(VK_DOWN);
     SendKey(VK_RETURN);
   });
-  ClickAt(270, 30);
   EXPECT_EQ(panel_.sub->chosenMenu, "more");
   EXPECT_EQ(panel_.sub->chosenItem, 1);
 }
@@ -408,10 +472,8 @@
     UINT type = 0;
   };
   auto look = [](Seen* seen) {
-    return [seen] {
-      HWND popup = FindWindowA("#32768", nullptr);
-      HMENU menu =
-          popup ? reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0)) : nullptr;
+    return [seen](HWND popup) {
+      HMENU menu = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
       RECT r = {};
       MENUITEMINFOA info = {};
       info.cbSize = sizeof info;
@@ -427,8 +489,7 @@
   };
   Open();
   Seen system;
-  Later(300, look(&system));
-  ClickAt(90, 30);
+  ClickOpening(kMenuWindow, 90, 30, look(&system));
   ASSERT_GT(system.height, 0);
   EXPECT_EQ(system.type & MFT_OWNERDRAW, 0u);
   editor_->CloseWindow();
@@ -437,8 +498,7 @@
   Open();
   Seen scaled;
   panel_.menu->chosenItem = -1;
-  Later(300, look(&scaled));
-  ClickAt(180, 60);
+  ClickOpening(kMenuWindow, 180, 60, look(&scaled));
   EXPECT_NE(scaled.type & MFT_OWNERDRAW, 0u);
   EXPECT_GE(scaled.height, 2 * system.height - 2);
   EXPECT_LE(scaled.height, 2 * system.height + 8);
@@ -448,16 +508,14 @@
 TEST_F(WindowTest, AMessageBoxIsOwnedByTheHostWindowAndAnswered) {
   Open();
   HWND owner = nullptr;
-  Later(300, [&owner] {
-    HWND box = FindWindowA(nullptr, "caption");
-    owner = box ? GetWindow(box, GW_OWNER) : nullptr;
+  ClickOpening(kBoxWindow, 210, 30, [&owner](HWND box) {
+    owner = GetWindow(box, GW_OWNER);
     SendKey('N');
   });
-  ClickAt(210, 30);
   EXPECT_EQ(owner, host_);
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDNO);
-  Later(300, [] { SendKey(VK_RETURN); });  // Yes is the default button
-  ClickAt(210, 30);
+  // Yes is the default button.
+  ClickOpening(kBoxWindow, 210, 30, [](HWND) { SendKey(VK_RETURN); });
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDYES);
 }
 
@@ -470,10 +528,9 @@
     int buttonHeight = 0;
   };
   auto look = [](Seen* seen, WORD key) {
-    return [seen, key] {
-      HWND box = FindWindowA(nullptr, "caption");
-      seen->owner = box ? GetWindow(box, GW_OWNER) : nullptr;
-      HWND button = box ? FindWindowExA(box, nullptr, "Button", nullptr) : nullptr;
+    return [seen, key](HWND box) {
+      seen->owner = GetWindow(box, GW_OWNER);
+      HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
       RECT r = {};
       if (button && GetWindowRect(button, &r)) seen->buttonHeight = r.bottom - r.top;
       SendKey(key);
@@ -481,8 +538,7 @@
   };
   Open();
   Seen system;
-  Later(300, look(&system, 'N'));
-  ClickAt(210, 30);
+  ClickOpening(kBoxWindow, 210, 30, look(&system, 'N'));
   ASSERT_GT(system.buttonHeight, 0);
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDNO);
   editor_->CloseWindow();
@@ -490,20 +546,18 @@
   editor_->SetUserScalePercent(200);
   Open();
   Seen scaled;
-  Later(300, look(&scaled, 'N'));
-  ClickAt(420, 60);
+  ClickOpening(kBoxWindow, 420, 60, look(&scaled, 'N'));
   EXPECT_EQ(scaled.owner, host_);
   EXPECT_GE(scaled.buttonHeight, 2 * system.buttonHeight - 2);
   EXPECT_LE(scaled.buttonHeight, 2 * system.buttonHeight + 2);
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDNO);
-  Later(300, [] { SendKey(VK_RETURN); });  // Yes is the default button
-  ClickAt(420, 60);
+  // Yes is the default button.
+  ClickOpening(kBoxWindow, 420, 60, [](HWND) { SendKey(VK_RETURN); });
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDYES);
-  Later(300, [] {
-    SendKey(VK_ESCAPE);  // nothing in a Yes/No box
-    Later(600, [] { SendKey('Y'); });
+  ClickOpening(kBoxWindow, 420, 60, [](HWND) {
+    SendKey(VK_ESCAPE);  // nothing in a Yes/No box: it is still there for the Y
+    RunInModal(kBoxWindow, [](HWND) { SendKey('Y'); });
   });
-  ClickAt(420, 60);
   EXPECT_EQ(panel_.box->messageBoxAnswer, IDYES);
 }
 
@@ -553,8 +607,7 @@
 
 TEST_F(WindowTest, ClosingWhileAMenuOrATextEntryIsOpenIsSafe) {
   Open();
-  Later(300, [this] { editor_->CloseWindow(); });
-  ClickAt(90, 30);
+  ClickOpening(kMenuWindow, 90, 30, [this](HWND) { editor_->CloseWindow(); });
   EXPECT_FALSE(editor_->IsWindowOpen());
   EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 0);
   EXPECT_EQ(log_.Joined(), "b1 e1");
